The success, fail, previous, play, pause and next icons all share one look: a white symbol on the same coloured disc. Today each of the six painters spells out the disc's position, its size and the white fill for itself, so a change of look has to be repeated six times and the set can drift apart. That shared look should be defined once, with every icon rendering exactly as now.

The six painters from paintSuccess to paintNext all do the same two things around their own symbol. They begin with drawDisc(painter, QPointF(50, 50), 46, spec.colour) and finish with painter.fillPath(..., Qt::white). Only the path in between differs: a stroked check, a stroked cross, the skip symbol or its mirror image, a rounded triangle, or two bars. The centre, the radius 46 and the white are therefore one design decision written six times. If someone makes the disc smaller and misses paintPause, the button changes size when the player switches between play and pause, and the compiler has nothing to say about it.

I will put both steps into a file-local helper, paintOnDisc, which takes the painter, the spec and the symbol as a QPainterPath. A helper for the disc alone would leave the white fill repeated, and a painter could still forget it or choose another colour. A single painter that switches on the kind of symbol would go too far the other way. The painters are declared one by one in painters.h and share the PaintIcon signature, so the six functions have to stay with their names and parameters. The helper belongs in the unnamed namespace because no other file needs it.

The one thing that moves is when the path is built. In paintSuccess the disc is drawn before the check is assembled, whereas afterwards the check is complete before paintOnDisc draws anything. This cannot affect the picture, because moveTo, lineTo, strokeOf, roundedPolygon, skipSymbol and mirror.map work on paths and are never given the painter. The painter still gets the disc first and the white symbol second, and that is the order that matters, since the reverse would hide the symbol.

Take paintPlay as an example. Now it draws a disc of radius 46 about (50, 50), which reaches from 4 to 96 on both axes, and then fills the triangle (39, 29), (39, 71), (73, 50) with corner radius 4 in white. With the helper, the same triangle is passed as the symbol, and the same disc and fill follow. For paintPause, the two bars at x 33 and x 55, each 12 wide and 40 high, likewise reach fillPath unchanged. The difference shows when the look changes: going from radius 46 to 44 takes six matching changes today and one afterwards.

The check and the cross keep their own strokeOf(..., 12) calls, because the stroke width belongs to those two symbols and not to the ground they share. A test should render each of the six icons through renderIcon before and after, at a small size such as 16 pixels and at a larger one, and require identical images. That would catch a swapped drawing order as well as a symbol handed to the wrong painter, for instance paintPrevious losing its mirror.map.

@@ -70,6 +70,14 @@
     return QTransform().translate(50, 50).rotate(-45).map(feather.simplified());
 }
 
+// The look that the result and player icons share: a white symbol on a disc
+// of the icon's colour.
+void paintOnDisc(QPainter &painter, const IconSpec &spec, const QPainterPath &symbol)
+{
+    drawDisc(painter, QPointF(50, 50), 46, spec.colour);
+    painter.fillPath(symbol, Qt::white);
+}
+
 } // namespace
 
 void paintMark(QPainter &painter, const IconSpec &spec)
@@ -86,50 +94,44 @@
 
 void paintSuccess(QPainter &painter, const IconSpec &spec)
 {
-    drawDisc(painter, QPointF(50, 50), 46, spec.colour);
     QPainterPath check;
     check.moveTo(27, 52);
     check.lineTo(43, 68);
     check.lineTo(73, 35);
-    painter.fillPath(strokeOf(check, 12), Qt::white);
+    paintOnDisc(painter, spec, strokeOf(check, 12));
 }
 
 void paintFail(QPainter &painter, const IconSpec &spec)
 {
-    drawDisc(painter, QPointF(50, 50), 46, spec.colour);
     QPainterPath cross;
     cross.moveTo(33, 33);
     cross.lineTo(67, 67);
     cross.moveTo(67, 33);
     cross.lineTo(33, 67);
-    painter.fillPath(strokeOf(cross, 12), Qt::white);
+    paintOnDisc(painter, spec, strokeOf(cross, 12));
 }
 
 void paintPrevious(QPainter &painter, const IconSpec &spec)
 {
-    drawDisc(painter, QPointF(50, 50), 46, spec.colour);
-    painter.fillPath(mirror.map(skipSymbol()), Qt::white);
+    paintOnDisc(painter, spec, mirror.map(skipSymbol()));
 }
 
 void paintPlay(QPainter &painter, const IconSpec &spec)
 {
-    drawDisc(painter, QPointF(50, 50), 46, spec.colour);
-    painter.fillPath(roundedPolygon({{39, 29}, {39, 71}, {73, 50}}, 4), Qt::white);
+    paintOnDisc(painter, spec, roundedPolygon({{39, 29}, {39, 71}, {73, 50}}, 4));
 }
 
 void paintPause(QPainter &painter, const IconSpec &spec)
 {
-    drawDisc(painter, QPointF(50, 50), 46, spec.colour);
     QPainterPath bars;
     bars.addRoundedRect(QRectF(33, 30, 12, 40), 2.5, 2.5);
     bars.addRoundedRect(QRectF(55, 30, 12, 40), 2.5, 2.5);
-    painter.fillPath(bars, Qt::white);
+    paintOnDisc(painter, spec, bars);
 }
 
 void paintNext(QPainter &painter, const IconSpec &spec)
 {
-    drawDisc(painter, QPointF(50, 50), 46, spec.colour);
-    painter.fillPath(skipSymbol(), Qt::white);
+    paintOnDisc(painter, spec, skipSymbol());
 }
 
 void paintClapper(QPainter &painter, const IconSpec &spec)
